Declaration removal is uneven in how it goes through a line. With comments removed, text is copied in spans, yet the inside of a comment is still walked one byte at a time. With comments kept, every byte of the page is tested and stored singly, and a line without a document type declaration gets no plain copy in the copying pass. Keeping comments, or having long comment blocks, should not make the pass do more work per byte than ordinary text needs. The kept bytes and the state carried between lines must stay the same in both modes.

The removal has two loops, one for each meaning of the comment mode. `RemoveAllDeclarations` serves `comment_mode` 0 and already treats text well: it asks `FindDeclarationOpen` for the next "<!", moves the text before it as one span, and breaks out when there is none. `RemoveDocumentTypes` serves every other value, and it loads each byte, compares it with NUL and "<", checks the state, stores the byte and advances two counters. Both modes spend most of their time on plain text, so there is no good reason for the second to handle it so differently.

`RemoveLine` widens the gap. Its plain copy, made with one allocation and one `memcpy`, is guarded by `comment_mode_ == 0`. When comments are kept, a line with nothing to remove goes to the else branch instead, where it is probably run through a scratch buffer and then copied again. That is the common line of a page, so the mode that removes the least does the most work.

The first loop has a weak spot of its own. Once the state is not `Text`, it advances one byte per round, in a comment as well as in a declaration. Inside a comment only "--" matters, and a page can have long comment blocks, so a search for the dash suits that state just as the search for "!" suits text.

I could write a span version of `RemoveDocumentTypes` beside the existing one, but then the in-place `memmove` rule and the span arithmetic would exist twice. The two modes differ in only two respects: which "<!" opens a declaration, and whether "--" has a meaning inside it. I prefer one loop, `RemoveFromLine`, with a small `Removal` enum that names those two behaviours. `RemovalFor` maps the comment mode to it in one place, with 0 on one side and every other value on the other, exactly as the conditional in `RemoveDeclarations` decides now.

For the opening, `FindDeclarationOpen` takes the removal and, for document types, also requires "D" or "d" after the "!". This reads `found[1]`, which can be one position past the `length` bytes. It is safe because the range always ends at the line's NUL: both callers pass the rest of a NUL-terminated line. The NUL is neither letter, so "<!" at the very end of a line opens nothing in the kept-comments mode, as today. I state this requirement in the function's comment, since the signature alone does not show it.

The present document type loop moves three bytes past an opening, while the other moves two. The shared loop moves two in both modes, which leaves the "D" to be dropped as the first byte of the declaration. Since "D" is not ">", it cannot end anything, and the result is the same.

The old loop also tests for "<!D" before it looks at the state, so a second "<!D" inside a declaration sets `Declaration` again and skips three bytes. None of those three bytes is ">", and the state does not change, so this equals dropping them one by one. Inside a document type declaration only ">" matters, and a single `memchr` for it is enough.

Inside a declaration with `comment_mode` 0, either ">" or "--" may come first. I considered a `memchr` for ">" followed by a look for "--" in the part before it. On a line with many comment pairs and no ">", that would scan to the end of the line again after each pair, and the cost would grow with the square of the length. The stretch outside comments is usually short, so the byte loop stays there, and only the comment state gets the search.

The dash search must keep the present pairing. The old code takes the first "-" whose next byte is also "-", moves past both and toggles the state, so "---" is one mark and a lone dash. `FindCommentMark` returns the same first pair, and the caller moves two bytes past it. A dash that is the last byte of the line is followed by the NUL, so it never pairs with a dash that starts the next line.

Take "a<!-- x --><!DOCTYPE html>b" followed by a newline, 28 bytes in all, with `comment_mode` 1 and the state `Text`. The present loop stores 13 bytes singly, giving "a<!-- x -->b" and the newline. In the new loop the "!" at index 2 is followed by "-" and is passed over, and the "!" at index 12 is followed by "D", so the opening is at 11. Eleven bytes are one span, the ">" at 25 ends the declaration, and the remaining two bytes are the second span. That is again 13 bytes, and the state ends as `Text`.

Now take " old - menu -->" and a newline with `comment_mode` 0, entered in `Comment`. The old code visits indexes 0 to 11 in separate rounds before it meets the pair at 12. The new code finds the dash at 5, sees a space after it, goes on, and finds the dash at 12 with another dash behind it. The state becomes `Declaration`, the ">" at 14 turns it to `Text`, and only the newline is kept. The result is one byte and the state `Text` under both.

Removal in place still works, because the output position is never ahead of the reading position, and the searches only read from the current position onwards. The final NUL is still written by `RemoveDeclarations` after the loop has finished. A null `output` is respected by the one remaining place that moves bytes, so a caller that only follows the state gets the same count. The conversion of a `Comment` state to `Declaration` when comments are kept also stays in `RemoveDeclarations`, ahead of the loop, so `RemoveFromLine` meets `Comment` only when "--" has a meaning.

In `RemoveLine` the plain copy now depends on the state being `Text` and on `FindDeclarationOpen` finding nothing for the pass's own removal. With comments kept, a line such as "x <!-- note --> y" then qualifies, because nothing in it is to go. The state needs no update on that path, since a line without an opening leaves `Text` as it was. The public signatures do not change, so the code that calls `RemoveDeclarations` directly with the document's `CommentMode` needs no adjustment.

A test should pin the equality of results rather than the speed. Useful cases with comments kept are a line that ends in "<!", "<!<!DOCTYPE>", a lower-case "<!doctype", a second "<!D" inside an open declaration, and a declaration that spans two lines. With comments removed, I would pin "---" inside a comment, a lone dash at the end of a line, and several comment pairs before one ">". Each is worth running with a separate output, in place and with a null `output`, comparing the returned count and the final state.

@@ -22,31 +22,90 @@
 
 namespace {
 
-// The "<" of the first "<!" in the `length` bytes at `from`, or null. Found by its "!", which
-// running text seldom holds, so a line without a declaration costs one memchr.
-const unsigned char* FindDeclarationOpen(const unsigned char* from, std::size_t length) {
+// What goes out of the text, by the comment mode.
+enum class Removal {
+  AllDeclarations,  // from any "<!" to its ">", with "--" pairs around comments
+  DocumentTypes,    // from "<!D" or "<!d" to the next ">"; "--" means nothing
+};
+
+constexpr Removal RemovalFor(std::int32_t comment_mode) {
+  return comment_mode == 0 ? Removal::AllDeclarations : Removal::DocumentTypes;
+}
+
+// The "<" of the first "<!" in the `length` bytes at `from` that opens a declaration to be
+// removed, or null. Found by its "!", which running text seldom holds, so a line without a
+// declaration costs one memchr. The byte after the `length` bytes must be the line's NUL.
+const unsigned char* FindDeclarationOpen(const unsigned char* from, std::size_t length,
+                                         Removal removal) {
   if (length < 2) return nullptr;
   const unsigned char* const end = from + length;
   const unsigned char* look = from + 1;
   while (const void* bang = std::memchr(look, '!', static_cast<std::size_t>(end - look))) {
     const auto* found = static_cast<const unsigned char*>(bang);
-    if (found[-1] == '<') return found - 1;
+    if (found[-1] == '<' &&
+        (removal == Removal::AllDeclarations || found[1] == 'D' || found[1] == 'd')) {
+      return found - 1;
+    }
     look = found + 1;
   }
   return nullptr;
+}
+
+// The first "--" in the `length` bytes at `from`, or null. The byte after them must be the
+// line's NUL.
+const unsigned char* FindCommentMark(const unsigned char* from, std::size_t length) {
+  const unsigned char* const end = from + length;
+  while (const void* dash = std::memchr(from, '-', static_cast<std::size_t>(end - from))) {
+    const auto* found = static_cast<const unsigned char*>(dash);
+    if (found[1] == '-') return found;
+    from = found + 1;
+  }
+  return nullptr;
+}
+
+// How many of the `length` bytes at `from`, which stand inside a declaration or comment, are
+// dropped up to and with the mark that changes `state`; sets the new state. All of them, with
+// the state unchanged, when the line ends first.
+std::size_t DropToStateChange(const unsigned char* from, std::size_t length, SgmlState& state,
+                              Removal removal) {
+  if (state == SgmlState::Comment) {
+    const unsigned char* mark = FindCommentMark(from, length);
+    if (mark == nullptr) return length;
+    state = SgmlState::Declaration;
+    return static_cast<std::size_t>(mark - from) + 2;
+  }
+  if (removal == Removal::DocumentTypes) {
+    const void* close = std::memchr(from, '>', length);
+    if (close == nullptr) return length;
+    state = SgmlState::Text;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(close) - from) + 1;
+  }
+  // Either mark may come first. A memchr for the ">" could run to the line's end again after
+  // every comment, so this short stretch is walked.
+  for (std::size_t at = 0; at < length; ++at) {
+    if (from[at] == '>') {
+      state = SgmlState::Text;
+      return at + 1;
+    }
+    if (from[at] == '-' && from[at + 1] == '-') {
+      state = SgmlState::Comment;
+      return at + 2;
+    }
+  }
+  return length;
 }
 
 // Only the bytes of the same line are looked at; at the line's end the "next byte" is its NUL,
 // so a "<" ending one line and a "!" starting the next do not open a declaration.
-std::size_t RemoveAllDeclarations(const unsigned char* line, std::size_t length, char* output,
-                                  SgmlState& state) {
+std::size_t RemoveFromLine(const unsigned char* line, std::size_t length, char* output,
+                           SgmlState& state, Removal removal) {
   std::size_t kept = 0;
   std::size_t at = 0;
   while (at < length) {
     if (state == SgmlState::Text) {
       // Text runs to the next "<!": copied as one span, since most of a page is text. Removal
       // in place moves nothing until the first declaration.
-      const unsigned char* open = FindDeclarationOpen(line + at, length - at);
+      const unsigned char* open = FindDeclarationOpen(line + at, length - at, removal);
       const std::size_t span =
           open != nullptr ? static_cast<std::size_t>(open - (line + at)) : length - at;
       if (output != nullptr && output + kept != reinterpret_cast<const char*>(line + at)) {
@@ -59,37 +118,7 @@
       at += 2;
       continue;
     }
-    const unsigned char byte = line[at];
-    if (byte == '-' && line[at + 1] == '-') {
-      state = state == SgmlState::Comment ? SgmlState::Declaration : SgmlState::Comment;
-      at += 2;
-      continue;
-    }
-    if (state == SgmlState::Declaration && byte == '>') state = SgmlState::Text;
-    ++at;
-  }
-  return kept;
-}
-
-std::size_t RemoveDocumentTypes(const unsigned char* line, char* output, SgmlState& state) {
-  std::size_t kept = 0;
-  std::size_t at = 0;
-  while (true) {
-    const unsigned char byte = line[at];
-    if (byte == 0) break;
-    if (byte == '<' && line[at + 1] == '!' && (line[at + 2] == 'D' || line[at + 2] == 'd')) {
-      state = SgmlState::Declaration;
-      at += 3;
-      continue;
-    }
-    if (state != SgmlState::Text) {
-      if (byte == '>') state = SgmlState::Text;
-      ++at;
-      continue;
-    }
-    if (output != nullptr) output[kept] = static_cast<char>(byte);
-    ++kept;
-    ++at;
+    at += DropToStateChange(line + at, length - at, state, removal);
   }
   return kept;
 }
@@ -101,9 +130,8 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(line);
   // The kept-comments mode has no comment state; a pass never switches modes halfway.
   if (comment_mode != 0 && state == SgmlState::Comment) state = SgmlState::Declaration;
-  const std::size_t kept = comment_mode == 0
-                               ? RemoveAllDeclarations(bytes, std::strlen(line), output, state)
-                               : RemoveDocumentTypes(bytes, output, state);
+  const std::size_t kept =
+      RemoveFromLine(bytes, std::strlen(line), output, state, RemovalFor(comment_mode));
   if (output != nullptr) output[kept] = '\0';
   return kept;
 }
@@ -134,9 +162,10 @@
   const char* converted = lines_.ConvLines[i] != nullptr ? lines_.ConvLines[i].get() : "";
   const std::size_t length = std::strlen(converted);
   char* entry = nullptr;
-  if (comment_mode_ == 0 && state_ == SgmlState::Text &&
-      FindDeclarationOpen(reinterpret_cast<const unsigned char*>(converted), length) == nullptr) {
-    // Most lines hold no declaration: their entry is a plain copy, made in one step.
+  if (state_ == SgmlState::Text &&
+      FindDeclarationOpen(reinterpret_cast<const unsigned char*>(converted), length,
+                          RemovalFor(comment_mode_)) == nullptr) {
+    // Most lines hold nothing to remove: their entry is a plain copy, made in one step.
     entry = new (std::nothrow) char[length + 1];
     if (entry != nullptr) std::memcpy(entry, converted, length + 1);
   } else {
